Saving a second tune or picture puts the earlier one at risk. Export as MIDI and Save Picture propose Tune.mid and Picture.png each time, even when the folder already holds that file. A name typed without an extension is also completed after the dialog closes, so an existing Song.mid can be overwritten without a question when the child types Song.

Both commands should propose a name that is still free, such as "Tune 2.mid". They should ask before a completed name replaces an existing file, and a refusal should lead back to the file dialog. Importing stays as it is.

`AskForFile` serves both directions today. It fills a `DialogRequest`, runs the dialog, and for `DialogKind::SaveFile` appends the extension when the chosen path has none. The two save commands pass fixed proposals, "Tune.mid" and "Picture.png". Nothing in this function checks what already exists in the folder, neither before the dialog opens nor after the name is completed.

The more serious problem is the completed name. Suppose the Music folder holds Song.mid and the child types Song. The dialog returns a path ending in Song, and no file has that name, so a file dialog has no reason to object. Then `chosen += extension` turns the path into Song.mid, and that path goes straight to `ExportMidiTune`. The earlier tune is replaced and nobody has been asked. Only the code that appends the extension knows the final name, so the question belongs there.

The fixed proposal is the milder half of the same problem. After one export to the Music folder, the next one proposes Tune.mid again, and simply accepting it aims at the first tune. The real dialog probably asks before it replaces a file whose full name was chosen, but that still makes a small child answer a question about overwriting on every second save. Proposing "Tune 2.mid" avoids the situation.

I keep `AskForFile` as one round of the dialog and take the extension handling out of it. A new `AskForFileToSave` builds on it with the free proposal, the completion and the question. The alternative is to put all of this into `AskForFile` behind more tests of `kind`, but the open dialog needs none of it and already passes empty arguments for what it does not use. The extension no longer needs a parameter either, because the proposed name always carries it: "Tune.mid" gives ".mid" and "Picture.png" gives ".png".

`FreeFileName` starts with the proposed name and counts from 2 until no file of that name exists. With an empty folder the proposal is Tune.mid, exactly as now. With Tune.mid present it is "Tune 2.mid", and with both present it is "Tune 3.mid". The first gap is taken, so if "Tune 2.mid" has been deleted in the meantime, that name is offered again. The number goes between the stem and the extension, which keeps the file recognisable to other programs.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. The throwing overload would let an unreadable folder raise an exception out of a menu command, where today the command reaches its own message box. With the error code, a folder that cannot be examined counts as not holding the file. The proposal then stays as given, and the write either succeeds or fails with the existing `ShowProblem` message.

I ask the replace question only when the extension was appended here. If the child types Song.mid in full, the dialog has seen the final name, and a second question from us would probably duplicate its own. The same holds for a name such as "Song no. 5", which `has_extension` regards as having an extension: it is returned as typed, as it is now, so the dialog and the writer agree on the name. The question is a Yes/No box with `MB_DEFBUTTON2`, so pressing Enter by habit keeps the old file.

A refusal could simply abandon the save, but the child has only said that this one name is wrong, not that the work should be thrown away. I therefore open the dialog again, in the folder that was chosen, with a free name made from the one typed. In the Song example the present code writes over Song.mid at once. The new code asks whether to replace Song.mid; Yes writes it, while No brings the dialog back proposing "Song 2.mid". Cancelling that dialog gives an empty path, and the callers already return on that without saving.

One small oddity remains in the numbering. If someone types "Song 2" while "Song 2.mid" exists and then refuses, the next proposal is "Song 2 2.mid". Parsing a trailing number would avoid it, but it would also misread titles that really end in a number, such as "Waltz 7". The proposal is free and can be edited, so I leave the rule simple.

Import keeps its behaviour. It still passes an empty proposal, and `AskForFile` returns the chosen path when the answer is `IDOK` and an empty string otherwise. An `IDOK` with empty text yields an empty path too, so the separate emptiness test is not needed. The extension was never appended for `OpenFile`, so nothing is lost there. The comment at the top of the file says how each command asks for its file, so it should also mention the free name and the question.

Tests can go through `SetDialogHandler`, which sees both the file dialogs and the message box. They should pin that an empty folder still gets Tune.mid and Picture.png, and that an existing file moves the proposal to number 2. For a name without an extension whose completed file exists, Yes should replace the file, while No should leave its bytes alone and produce a second `SaveFile` request with the chosen folder and a free name. The handler must cancel or choose another name in that second round, since the dialog returns for as long as replacement is refused. A full name typed with its extension should raise no question from this code.

@@ -1,9 +1,11 @@
 // Keeping what the child made outside the program and bringing tunes in: the tune written as a
 // MIDI file, a MIDI file's melody saved as a tune of the Tunes menus, and the picture on the
 // screen saved as a PNG file. Each asks for its file through a file dialog; a failure is said in
-// a message box and changes nothing.
+// a message box and changes nothing. What was kept earlier is safe from a later save: the dialog
+// proposes a name no file has yet, and a name completed here replaces a file only after a Yes.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Dialogs.h"
 #include "platform/framework/PngFile.h"
@@ -16,11 +18,9 @@
 
 namespace {
 
-// Asks for a file; empty when the dialog is cancelled. A name typed without an extension gets
-// the one its kind of file has, so other programs recognise it.
+// Asks for a file once; empty when the dialog is cancelled.
 std::string AskForFile(DialogKind kind, const std::string& title, const std::string& folder,
-                       const std::string& filter, const std::string& proposedName,
-                       const std::string& extension)
+                       const std::string& filter, const std::string& proposedName)
 {
     DialogRequest request;
     request.kind = kind;
@@ -28,12 +28,7 @@
     request.folder = folder;
     request.filter = filter;
     request.inputText = proposedName;
-    if (RunDialog(request) != IDOK || request.inputText.empty())
-        return {};
-    std::filesystem::path chosen(request.inputText);
-    if (kind == DialogKind::SaveFile && !chosen.has_extension())
-        chosen += extension;
-    return chosen.string();
+    return RunDialog(request) == IDOK ? request.inputText : std::string();
 }
 
 void ShowProblem(const std::string& what, const std::string& problem)
@@ -46,6 +41,53 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether something of this name exists; a folder that cannot be looked into counts as empty.
+bool IsThere(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// The name itself when the folder has no such file yet, else the first free one of "Tune 2.mid",
+// "Tune 3.mid" and so on.
+std::string FreeFileName(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path wanted(name);
+    std::string freeName = name;
+    for (int number = 2; IsThere(std::filesystem::path(folder) / freeName); ++number)
+        freeName = wanted.stem().string() + " " + std::to_string(number) +
+                   wanted.extension().string();
+    return freeName;
+}
+
+bool MayReplace(const std::filesystem::path& file)
+{
+    return ShowMessageBox(kProgramName,
+                          FileName(file.string()) + " is there already.\n\nReplace it?",
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for a file to write; empty when the dialog is cancelled. A name typed without an extension
+// gets that of the proposed name, so other programs recognise it. The dialog never saw the name
+// so completed: when a file has it, the user is asked, and a No leads back to the dialog.
+std::string AskForFileToSave(const std::string& title, std::string folder,
+                             const std::string& filter, const std::string& proposedName)
+{
+    const std::filesystem::path extension = std::filesystem::path(proposedName).extension();
+    std::string freeName = FreeFileName(folder, proposedName);
+    while (true) {
+        std::filesystem::path chosen =
+            AskForFile(DialogKind::SaveFile, title, folder, filter, freeName);
+        if (chosen.empty() || chosen.has_extension())
+            return chosen.string();
+        chosen += extension;
+        if (!IsThere(chosen) || MayReplace(chosen))
+            return chosen.string();
+        folder = chosen.parent_path().string();
+        freeName = FreeFileName(folder, chosen.filename().string());
+    }
+}
+
 constexpr const char* kMidiFilter = "MIDI files (*.mid *.midi)";
 
 }  // namespace
@@ -54,8 +96,8 @@
 {
     if (!HasPlayableTune())
         return;
-    const std::string path = AskForFile(DialogKind::SaveFile, "Export as MIDI", UserMusicFolder(),
-                                        kMidiFilter, "Tune.mid", ".mid");
+    const std::string path =
+        AskForFileToSave("Export as MIDI", UserMusicFolder(), kMidiFilter, "Tune.mid");
     if (path.empty())
         return;
     std::string problem;
@@ -68,7 +110,7 @@
 void CKelumiView::OnImportMidi()
 {
     const std::string path =
-        AskForFile(DialogKind::OpenFile, "Import MIDI", UserMusicFolder(), kMidiFilter, {}, {});
+        AskForFile(DialogKind::OpenFile, "Import MIDI", UserMusicFolder(), kMidiFilter, {});
     if (path.empty())
         return;
     Tune imported;
@@ -88,8 +130,8 @@
 {
     if (!SceneShowsDrawing())
         return;
-    const std::string path = AskForFile(DialogKind::SaveFile, "Save Picture", UserPicturesFolder(),
-                                        "PNG pictures (*.png)", "Picture.png", ".png");
+    const std::string path = AskForFileToSave("Save Picture", UserPicturesFolder(),
+                                              "PNG pictures (*.png)", "Picture.png");
     if (path.empty())
         return;
     // The frame as the screen shows it and Print prints it: composed by OnDraw into a bitmap of
